When a check in the real-input test fails, the log holds only the word FAIL and the check's description. Nothing shows what the update window or the confirmation box looked like, or where the mouse pointer was, so a failure that does not repeat is hard to explain.

Each failed check should leave a picture of whichever of those windows exists, with the pointer marked and the file numbered by the failure. The log should name the picture and give the step, the time spent in it, and the window's position and enabled state. Passing checks should behave as before.

Today `Check` does two things with a result: it increments `g_failures` when `ok` is false, and it writes one line to `g_log`. For a call such as `Check(false, "example")` the log gains "FAIL example" and nothing else. The windows carry on, and by the time somebody reads the log the state that made the check fail is gone.

That matters more here than in an ordinary unit test. The input comes from outside, through xdotool, while this program watches the window. A failure may mean that the window mishandled an event, that the pointer was somewhere else, or that another window was in the way. The text of the check cannot separate these cases, and a timing problem may not come back on the next run.

The toolkit already offers what I need. `CPaintManagerUI::RenderToPixels` renders the client area into 0xAARRGGBB pixels with the top row first, and its header says that it is meant for checks and pictures. I prefer it to copying the screen, because a screen copy under Wine depends on the display set-up and on which window is on top. The price is that the picture shows the control tree as it would be drawn, and not whatever covers it.

Because such a picture says nothing about the window's place on the desktop, I put that into the log line that names the file. The line also gives `g_step`, the milliseconds from `Elapsed()`, and whether the window is enabled. The elapsed time is useful since a check that failed after a long wait reads differently from one that failed at once. For a first failure the log could read "FAIL example" and then an indented "picture failed_1_window.bmp: step 6, 120 ms in, window at 160,140, disabled".

The pointer deserves a mark in the image, because this test is about mouse input. I take `GetCursorPos`, convert it with `ScreenToClient` and draw a red cross whose arms reach 6 pixels each way. With the pointer at client position (40, 20) in a picture 500 pixels wide, the centre is pixel index 20 * 500 + 40 = 10040, and the horizontal arm covers x from 34 to 46.

The pointer can just as well be outside the client area, so each pixel of the cross is tested against the width and height before it is written. At (-3, 20) the horizontal arm runs from -9 to 3, and the pixels at x = 0 to 3 are drawn, while the vertical arm at x = -3 disappears entirely. A pointer far away leaves no mark, which is itself a useful answer.

For the file format I choose an uncompressed 32-bit BMP. The pixel layout 0xAARRGGBB is stored on a little-endian machine as blue, green, red, alpha, which is the byte order a BI_RGB bitmap of that depth expects, so the pixel buffer goes into the file as it is. A negative `biHeight` declares the top row first and saves flipping the rows. A client area of 500 by 310 pixels gives 620000 bytes of pixels plus 54 bytes of headers, or 620054 bytes. PNG would be smaller but would need an encoder for files that exist only after a failure.

The pictures need the paint manager of a window known by its handle. `ScreenCenter` already gets there by casting the GWLP_USERDATA value to `CWindowWnd` and then to `WindowImplBase`. I move that cast into `SkinnedWindow` and let both users call it, so the assumption about the stored pointer stays in one place. `ScreenCenter` still receives null in the same cases and still returns (-1, -1) then.

`SavePicture` asks `IsWindow` before it touches that pointer. Some checks may run when the window was never created or has already been destroyed, and in those cases there is nothing to draw and no picture line appears in the log. The same guard covers the confirmation: `Box()` probably returns null while no confirmation is open, and `IsWindow` rejects null.

`Check` stands near the top, while the step, the clock and the window handles probably come further down. I therefore declare `SaveFailurePictures` ahead of `Check` and define it after `Elapsed`, which avoids moving the globals around. The call comes after the FAIL line has been written and flushed, so that even if rendering went wrong, the verdict would already be in the log.

The number in the file name is `g_failures`, which has just been incremented, so the first failure writes files starting with "failed_1" and the next with "failed_2". A later failure in the same run cannot overwrite an earlier picture. I do not clean up files from a previous run. The work folder is probably fresh for each run, but that still has to be checked.

Taking a picture may have a side effect, since rendering probably lays the tree out first if a layout is pending. It happens only once a check has failed, so a run in which every check passes never enters this code, and a run that has failed keeps its failure count. The pictures themselves are never judged: a picture that cannot be written is logged as "no picture" and does not count as another failure, because the exit code is the number of failed checks and should keep that meaning.

I considered an environment variable to switch the pictures on and decided against it. The failures worth a picture are the ones nobody expected, and an option that is off by default would miss exactly those. The cost is at most two small files per failed check, and a passing run writes none.

No existing check changes its condition or its text, and I add no new one, because the driver plays fixed phases and a deliberate failure would make the whole run fail. To try the feature by hand, it is enough to invert one condition temporarily. Then one should see the numbered file open in an image viewer with the red cross under the pointer, and the log line below the matching FAIL line. Inverting a check while the confirmation is open should give both a "_window" and a "_box" picture.

@@ -1,15 +1,19 @@
 // Real input against the update window: a Linux-side driver (input_test.py) plays the mouse
 // and keyboard through xdotool while this program watches the window. The worker is not run
 // (the window's own input handling is under test); a thread stands in for its progress
-// messages where they matter. Exit code: the number of failed checks.
+// messages where they matter. Exit code: the number of failed checks. A failed check leaves
+// pictures of the windows in the work folder (failed_<number>_window.bmp, _box.bmp), with a
+// red cross at the mouse pointer; the log names them.
 #include <windows.h>
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main_window.h"
 #include "test_env.h"
@@ -20,6 +24,9 @@
 
 int g_failures = 0;
 FILE* g_log = nullptr;
+
+// Pictures of the windows as the latest failed check found them (defined below).
+void SaveFailurePictures();
 
 void Check(bool ok, const char* what) {
     if (!ok) ++g_failures;
@@ -27,6 +34,7 @@
         std::fprintf(g_log, "%s %s\n", ok ? "ok  " : "FAIL", what);
         std::fflush(g_log);
     }
+    if (!ok) SaveFailurePictures();
 }
 
 void Phase(const std::string& text) {
@@ -108,9 +116,14 @@
     return zkui::ControlAs<zkui::CRichEditUI>(g_wnd->GetPaintManager().FindControl(L"Msg_RichEdit"));
 }
 
+// The toolkit object behind one of this program's windows, or null.
+zkui::WindowImplBase* SkinnedWindow(HWND wnd) {
+    return dynamic_cast<zkui::WindowImplBase*>(
+        reinterpret_cast<zkui::CWindowWnd*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA)));
+}
+
 POINT ScreenCenter(HWND wnd, const wchar_t* name) {
-    auto* obj = dynamic_cast<zkui::WindowImplBase*>(
-        reinterpret_cast<zkui::CWindowWnd*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA)));
+    zkui::WindowImplBase* obj = SkinnedWindow(wnd);
     POINT p = {-1, -1};
     if (!obj) return p;
     zkui::CControlUI* c = obj->GetPaintManager().FindControl(name);
@@ -127,6 +140,66 @@
 }
 
 DWORD Elapsed() { return ::GetTickCount() - g_since; }
+
+// Draws a red cross centred on the point; what lies outside the picture is left out.
+void MarkPointer(std::vector<std::uint32_t>& pixels, int width, int height, POINT at) {
+    const auto dot = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[static_cast<std::size_t>(y) * width + x] = 0xFFFF0000;
+    };
+    for (int i = -6; i <= 6; ++i) {
+        dot(at.x + i, at.y);
+        dot(at.x, at.y + i);
+    }
+}
+
+// Writes 0xAARRGGBB pixels, top row first, as an uncompressed 32-bit BMP.
+bool WriteBmp(const std::wstring& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height;  // negative: top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = size;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + size;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    bytes.append(reinterpret_cast<const char*>(pixels.data()), size);
+    return zktest::WriteFileBytes(path, bytes);
+}
+
+// One window's client area with the pointer marked, and a log line with what the picture
+// cannot show. Does nothing when the window does not exist.
+void SavePicture(HWND wnd, const std::string& name) {
+    zkui::WindowImplBase* obj = ::IsWindow(wnd) ? SkinnedWindow(wnd) : nullptr;
+    if (!obj) return;
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    bool saved = false;
+    if (obj->GetPaintManager().RenderToPixels(pixels, width, height)) {
+        POINT pointer = {};
+        if (::GetCursorPos(&pointer) && ::ScreenToClient(wnd, &pointer)) MarkPointer(pixels, width, height, pointer);
+        saved = WriteBmp(zktest::WinePath(zktest::Env("ZK_TEST_WORK") + "/" + name), pixels, width, height);
+    }
+    if (!g_log) return;
+    RECT r = {};
+    ::GetWindowRect(wnd, &r);
+    std::fprintf(g_log, "     %s %s: step %d, %lu ms in, window at %ld,%ld, %s\n", saved ? "picture" : "no picture",
+                 name.c_str(), g_step, Elapsed(), r.left, r.top, ::IsWindowEnabled(wnd) ? "enabled" : "disabled");
+    std::fflush(g_log);
+}
+
+void SaveFailurePictures() {
+    const std::string prefix = "failed_" + std::to_string(g_failures);
+    SavePicture(g_h, prefix + "_window.bmp");
+    SavePicture(Box(), prefix + "_box.bmp");
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     RECT r = {};
